When the computer places a group of equal dice in the upper section, it should pick the free column that covers the cost with the smallest surplus. Once every covering column has a large surplus, it takes the lowest-numbered one instead, wasting deviation that costlier groups may need. Make the choice hold for any surplus.

The comment in place_upper_group promises the free column whose deviation covers the cost with the smallest surplus, with ties going to the lower column. The code keeps that promise only for surpluses of 0 to 5, because the loop over k tests dev == v + k and stops at 5. After that, a single scan_free call accepts any dev > v and returns the first column that passes. When every covering column has a surplus of 6 or more, the column number decides and the size of the surplus plays no part.

Take a group of ones, so v is 1, with row 0 empty in columns 3 and 4 and no other column able to take it. If their deviations are 12 and 8, the loop looks for deviations 1 to 6 and finds none. The second scan then returns column 3 with surplus 11, although column 4 has surplus 7. With the new selection the result is column 4. With deviations 5 and 2, the surpluses are 4 and 1, and both the present and the new code choose column 4.

I could raise the bound of the k loop, but that only replaces one arbitrary limit with another and rescans the columns for each value of k. A single pass that remembers the best column so far needs no limit and says directly what the comment says. scan_free cannot do this by itself, because it returns the first column that passes a test and cannot compare columns, so I put the pass into a small helper beside high_upper_row_open. It visits the same free columns, from first_free_column upwards, and still requires the row to be empty.

A deviation equal to the cost still qualifies, with surplus 0, and a strict comparison keeps ties on the lower column. When no column covers the cost, the helper returns NO_CELL and the random choice for ones and twos follows as it does now. The selection draws no random numbers, before or after. A test should pin the 12 and 8 case, a tie above surplus 5 such as 9 and 9, and a small-surplus case whose answer stays the same. A recorded game that reaches two large surpluses may play differently from that point, which is the intended effect.

@@ -21,6 +21,17 @@
     for (int r = 2; r <= 5; ++r)
         if (cpu_cell_empty(r, c)) return true;
     return false;
+}
+
+// The cell of row r in the free column whose deviation covers the cost with
+// the smallest surplus, or NO_CELL; ties go to the lower column.
+int smallest_surplus_cell(int r, int cost) {
+    int best = NO_CELL;
+    for (int c = first_free_column(); c < SHEET_COLS; ++c) {
+        if (!cpu_cell_empty(r, c) || deviation(c) < cost) continue;
+        if (best == NO_CELL || deviation(c) < deviation(column_of(best))) best = cell_index(r, c);
+    }
+    return best;
 }
 
 void keep_dice(std::initializer_list<int> positions) {
@@ -95,11 +106,8 @@
         // The down and up columns when their deviation pays for it.
         if (down_cell(r) != NO_CELL && v <= deviation(1)) return down_cell(r);
         if (up_cell(r) != NO_CELL && v <= deviation(2)) return up_cell(r);
-        // The free column whose deviation covers the cost with the
-        // smallest surplus; ties go to the lower column.
-        for (int k = 0; k <= 5; ++k)
-            if (int cell = scan_free(r, [&](int dev) { return dev == v + k; }); cell != NO_CELL) return cell;
-        if (int cell = scan_free(r, [&](int dev) { return dev > v; }); cell != NO_CELL) return cell;
+        // The free column that covers the cost most tightly.
+        if (int cell = smallest_surplus_cell(r, v); cell != NO_CELL) return cell;
         // Ones and twos go to a random free column that still has high rows open.
         if (v < 3)
             for (int t = 0; t < 10; ++t) {
